The tests for canonical permission documents only use short documents that name a few ids. Nothing checks that a role holding the full catalogue keeps every id, or that the result comes out in ascending byte order whatever order the ids arrive in. Please cover full grants given as members, through the "permissions" array, and split between the two, plus a document that sets every id to false. Also pin down false followed by true for one id, a false member whose id is in the array, nested values, and that canonical text stays unchanged when canonicalised again. The program's behaviour must not change.

The table test passes each document to CanonicalJSON, asserts that the call succeeds and compares the text with a literal. The documents are short literals that name individual ids, such as pos.order.view. That suits odd shapes, but it says little about scale: an implementation could lose or misplace an id that no literal mentions, and the table would still pass. The header promises one true member for each granted known id, in ascending byte order, and that promise concerns the whole catalogue.

A second gap is repetition. Canonical text is useful because two equal permission sets give the same string, so canonicalising such a string again has to return it unchanged. The loop currently stops after the first comparison. I can feed the output back in and compare it with the same expected text, which applies the property to every row without another table. For this I use value_or with an empty string, because no expected text is empty and a failed second call therefore shows up as a mismatch.

For the full catalogue I prefer to build the documents from Catalog() rather than write 68 names into the test. A handwritten list would duplicate the catalogue and need care whenever it changes. The expected text must not come from the function under test either, so I put the ids into a std::set of string_view, which orders them by byte value, and join them by hand. That order matches the one the header states, and it is computed independently of CanonicalJSON.

The input order matters as well. If the ids went in already sorted, an implementation that merely echoed its input would pass. I therefore write them in reverse catalogue order for the two documents that use a single form of grant: one with every id as a true member, and one with every id in the "permissions" array. A third document grants the first half as members and the second half through the array, so both sources have to be merged into one sorted result. With 68 ids, each half holds 34. All three documents must give the same text.

The opposite document sets every id to false and must give "{}". It is cheap to build with the same joining lambda, because only the suffix after each quoted id differs. It guards against code that treats the presence of a known name as a grant, and it does so for the whole catalogue rather than for one sample id.

Some small cases belong in the table. At present {"pos.order.view":true,"pos.order.view":false} is expected to give "{}". That row alone would also pass if any false value vetoed the id, whatever its position. The reversed document, {"pos.order.view":false,"pos.order.view":true}, must give {"pos.order.view":true}, and the two rows together establish that the later value decides. Likewise, {"pos.order.view":false,"permissions":["pos.order.view"]} must give {"pos.order.view":true}, because the header accepts a grant from either a true member or an array element, and a false member is simply not a grant.

The last row covers nesting. In {"pos.order.view":{"pos.menu.view":true},"permissions":[["pos.sync.view"]]} the outer member is an object rather than true, and the array element is itself an array rather than a name. The result must be "{}". Without this row, code that searched nested values for ids could go unnoticed. Nearby rows already expect "{}" when "permissions" is a plain string or when ids are unknown, so this continues the same rule.

What else has to change is minor. The opening comment speaks of a single JSON test that runs a table, so it has to mention the whole catalogue too. The new test uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the permissions header brings in. The joining code stays a lambda inside the test, since nothing else needs it. It does no JSON escaping, which is probably safe because the ids are plain dotted names; an id that needed escaping would call for a change there.

@@ -1,11 +1,15 @@
 /*
  * Pins down the catalogue's contents and the canonical form of permission documents. The catalogue
- * test checks size, uniqueness and exact matching; the JSON test runs a table of documents through
- * CanonicalJSON; the last test covers the map itself and the inputs that must fail.
+ * test checks size, uniqueness and exact matching; the JSON tests run a table of documents and the
+ * whole catalogue through CanonicalJSON; the last test covers the map itself and the inputs that
+ * must fail.
  */
 #include "common/edgepermissions/edgepermissions.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,9 @@
       {R"({"no.such.right":true,"permissions":["also.unknown"]})", "{}"},
       {R"({"permissions":"pos.order.view"})", "{}"},
       {R"({"pos.order.view":true,"pos.order.view":false})", "{}"},
+      {R"({"pos.order.view":false,"pos.order.view":true})", R"({"pos.order.view":true})"},
+      {R"({"pos.order.view":false,"permissions":["pos.order.view"]})", R"({"pos.order.view":true})"},
+      {R"({"pos.order.view":{"pos.menu.view":true},"permissions":[["pos.sync.view"]]})", "{}"},
       {"{}", "{}"},
       {"null", "{}"},
   };
@@ -47,7 +54,42 @@
     auto got = CanonicalJSON(document);
     ASSERT_TRUE(got) << document << ": " << got.error().message();
     EXPECT_EQ(*got, want) << document;
+    // Canonical text is its own canonical form.
+    EXPECT_EQ(CanonicalJSON(*got).value_or(""), want) << document;
   }
+}
+
+TEST(CanonicalJSON, CarriesTheWholeCatalogue) {
+  // The quoted ids joined by commas, each followed by the suffix.
+  auto join = [](const auto& names, std::string_view suffix) {
+    std::string out;
+    for (std::string_view name : names) {
+      if (!out.empty()) out += ',';
+      out.append("\"").append(name).append("\"").append(suffix);
+    }
+    return out;
+  };
+  auto ids = Catalog();
+  const std::vector<std::string_view> reversed(ids.rbegin(), ids.rend());
+  // The set orders the ids by bytes, which is the order the canonical form promises.
+  const std::set<std::string_view> sorted(ids.begin(), ids.end());
+  const std::string want = "{" + join(sorted, ":true") + "}";
+
+  const auto half = ids.size() / 2;
+  const std::string documents[] = {
+      "{" + join(reversed, ":true") + "}",
+      R"({"permissions":[)" + join(reversed, "") + "]}",
+      "{" + join(ids.first(half), ":true") + R"(,"permissions":[)" + join(ids.subspan(half), "") + "]}",
+  };
+  for (const auto& document : documents) {
+    auto got = CanonicalJSON(document);
+    ASSERT_TRUE(got) << document << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << document;
+  }
+
+  auto none = CanonicalJSON("{" + join(ids, ":false") + "}");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, "{}");
 }
 
 TEST(CanonicalValue, RefusesWhatIsNotAnObject) {
